The open-leave tests check the input wait well away from most of its bounds. An off-by-one at the end of the wait, at a quarter of the time spent working, at the processor time allowed, or just before the limit would go unnoticed. Nor is a page whose processor time cannot be read at the moment of the wish covered. Pin down these edges, so that a changed comparison fails a test.

`InputWaits` decides by comparisons: the time the page was not stopped against the limit, the time it could work against the wait, four times its processor time against the time it could work, and its processor time against the wait. The present cases mostly sit far from the points where those comparisons flip. `BarelyAtWorkPastItsWait` has 8000 ms elapsed and 2000 ms on the processor clock. The clock stood at 1000 ms at the wish, so the page used 1000 ms, and four times that is only half of 8000. `AtWorkWithoutEnd` ends at 7000 ms, which is 6000 ms used, well past the 5000 ms allowed. Turning `>=` into `>`, or `<` into `<=`, for either of these two checks would leave both results as they are.

I therefore want cases in pairs, one on each side of a bound and 1 ms apart. An idle page still waits at 4999 ms and no longer waits at 5000 ms. At 8000 ms elapsed, a clock of 3000 ms means 2000 ms used, exactly a quarter, so the input waits on; a clock of 2999 ms gives 1999 ms used, and four times that is 7996, so it does not. A clock of 5999 ms means 4999 ms used and the input waits, while 6000 ms means 5000 ms used and it stops. For the limit, `AtWorkSlowlyPastTheLimit` already stands at exactly 60000 ms, so only its partner at 59999 ms is needed. There the page could work 9999 ms and used 3000 ms, and 12000 is more than 9999, so the input still waits.

The other gap is the start of the count. `ProcessorTimeUnknown` covers a clock that cannot be read at the look, but the table always starts from a readable 1000 ms. `PageCpuMs` takes the whole of the page's processor time when the value at the wish is -1. If that -1 were subtracted like an ordinary reading, the result would be 1 ms too high, which is easy to miss unless a value sits right at a bound.

I put this into a test of its own rather than into another field of `InputWaitCase`. The struct already has two trailing defaulted fields, and a third would force a row that needs it to spell out both window values as well. A separate test can also check `PageCpuMs` directly. With 8000 ms elapsed, a reading of 2000 ms must count as 2000 ms and keep the input waiting, whereas the same reading in `BarelyAtWorkPastItsWait` does not. A reading of 4999 ms must still wait, which a subtracted -1 would turn into 5000 ms and a refusal, and 5000 ms must not wait.

When the time is unknown both at the wish and at the look, the count must be 0. The page then passes for idle, and past its wait the input stops waiting. These expectations follow from the logic as it stands, so the program itself needs no change.

@@ -53,6 +53,15 @@
     { "AtWorkWithoutEnd", 6000, 0, 0, 7000, PagePid, false },
     { "BarelyAtWorkPastItsWait", 8000, 0, 0, 2000, PagePid, false },
     { "AtWorkSlowlyPastTheLimit", 60000, 50000, 0, 4000, PagePid, false },
+    // On either side of each bound (the page's processor time was 1000 ms
+    // at the wish).
+    { "AtWorkSlowlyJustBeforeTheLimit", 59999, 50000, 0, 4000, PagePid, true },
+    { "IdleJustBeforeTheEndOfItsWait", 4999, 0, 0, 1000, PagePid, true },
+    { "IdleAtTheEndOfItsWait", 5000, 0, 0, 1000, PagePid, false },
+    { "AtWorkAQuarterOfTheTime", 8000, 0, 0, 3000, PagePid, true },
+    { "AtWorkJustUnderAQuarterOfTheTime", 8000, 0, 0, 2999, PagePid, false },
+    { "AtWorkJustUnderItsProcessorTime", 8000, 0, 0, 5999, PagePid, true },
+    { "AtWorkForAllItsProcessorTime", 8000, 0, 0, 6000, PagePid, false },
     { "StoppedLongerThanTheLimit", 70000, 0, 66000, 1000, PagePid, true },
     { "MadeAnewAndAtWork", 8000, 0, 0, 3000, PagePid + 1, true },
     { "ProcessorTimeUnknown", 6000, 0, 0, -1, PagePid, false },
@@ -79,4 +88,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OpenLeaveInputWaitTest, ::testing::ValuesIn(InputWaitCases),
     [](const ::testing::TestParamInfo<InputWaitCase>& info) { return std::string(info.param.name); });
 
+// Where the page's processor time could not be read at the wish, all of it
+// counts once it can be; where it never can, the page passes for idle.
+TEST(OpenLeaveProcessorTimeTest, CountsAllOfItWhenUnknownAtTheWish)
+{
+    OpenLeave leave;
+    const qint64 askedAt = 1000;
+    leave.Ask(askedAt, Kept(PagePid, 0, 0, -1));
+    const qint64 now = askedAt + 8000;
+
+    const KeptTimes atAQuarter = Kept(PagePid, 0, 0, 2000);
+    EXPECT_EQ(leave.PageCpuMs(atAQuarter), 2000);
+    EXPECT_TRUE(leave.InputWaits(now, atAQuarter, WaitMs, LimitMs));
+    EXPECT_TRUE(leave.InputWaits(now, Kept(PagePid, 0, 0, WaitMs - 1), WaitMs, LimitMs));
+    EXPECT_FALSE(leave.InputWaits(now, Kept(PagePid, 0, 0, WaitMs), WaitMs, LimitMs));
+
+    const KeptTimes stillUnknown = Kept(PagePid, 0, 0, -1);
+    EXPECT_EQ(leave.PageCpuMs(stillUnknown), 0);
+    EXPECT_FALSE(leave.InputWaits(now, stillUnknown, WaitMs, LimitMs));
+}
+
 } // namespace
